The maximum of two edge weights is sometimes not the greater one. When one weight is a large 64-bit integer and the other is written with a decimal point or an exponent, two different values can count as equal, and the first is kept even if it is smaller. The weight of a merged edge then depends on the order in which the edges arrive. Taking the maximum of an integer weight and a decimal one should compare their exact values and return the greater. Weights that really are equal should still give the first, and sums should stay as they are.

`MaxWeight` compares two integer weights by their `whole` values, which is exact. In any other case it compares `b.AsDouble() > a.AsDouble()`, and for an integer weight `AsDouble` casts `whole` to a double. A double has 53 bits of precision, so an integer beyond 2^53 often has no double of its own and is rounded to a neighbour. If that neighbour happens to be the other weight, the comparison sees a tie and the function returns `a`, whichever of the two is really greater.

Take `a` as the value of "9007199254740992.0", which is a double, and `b` as the value of "9007199254740993", which is an integer. The cast rounds `b` to 9007199254740992, the test for greater is false, and `a` comes back although `b` is greater by one. With the arguments swapped, the same tie returns the integer, which is right. The opposite rounding also occurs: if `a` is the integer 9007199254740995, it rounds up to 9007199254740996, so a `b` read from "9007199254740996.0" loses to it although `b` is greater.

The cast never reverses an order, because rounding to the nearest double is monotonic. It can only turn a strict order into a tie, so the wrong result appears exactly when the smaller weight comes first. The edge merger folds weights with `value = MaxWeight(value, WeightValue(weight))`, so the order of the edges can decide the merged weight. The declaration promises the greater of the two, and the first only when they are equal, so this is a defect and not an accepted loss of precision.

The remedy is to stop converting the integer. For a mixed pair I convert in the other direction: `CompareWholeToReal` truncates the double and casts the truncated value to `int64_t`. That cast is exact as long as the value lies in the range of `int64_t`, because the truncated value is already an integer. If the two integers differ, they decide the order. If they are the same, only the fraction that truncation dropped can separate the weights: a double above its truncated value is greater than the integer, one below it is smaller, and one without a fraction is equal.

Comparing in `long double` would be shorter, but its precision depends on the platform, and on some it is no wider than a double. The result would then differ between systems, whereas the code that reads and writes doubles here is meant to give the same bytes everywhere. Turning the double into an integer weight up front would not do either, since it may have a fraction or exceed 64 bits.

The range needs care, because casting a double outside the range of `int64_t` is undefined behaviour. The upper bound is 2^63, which is itself one too large, so `real >= kTwoTo63` returns early. The lower bound, -2^63, is a valid `int64_t`, so only values strictly below it return early. This also settles the integer 9223372036854775807 against 9223372036854775808.0: today the integer rounds to 2^63 and ties, while the new comparison ranks the double higher. A checked weight should never be NaN, but `Weight` is a plain struct, so I treat NaN as a tie before the cast. That keeps the first weight, as the present comparison does.

`Greater` chooses between the integer, mixed and double comparisons, and `MaxWeight` then only has to pick `b` if it is greater than `a`. Two integers and two doubles are compared as they are today. Negative fractions need a second look because truncation goes towards zero: -2.5 truncates to -2, so -3 against -2.5 is settled by -3 being less than -2, and -2 against -2.5 by the fraction. Both come out right. `AddWeights` stays as it is, since its declaration promises exactness only while both weights are integers and the sum fits.

A test should pin the 9007199254740992.0 and 9007199254740993 pair in both orders, expecting "9007199254740993" from `FormatWeight` each time, and the 9007199254740995 and 9007199254740996.0 pair likewise, expecting the latter value. It should also cover the pair at 2^63, a double far outside the integer range on each side such as 1e300 and -1e300, and small mixed pairs with a negative fraction. For a true tie it should check the `integer` member of the result, because 5 and 5.0 format to the same text, while that member shows that the first weight was returned.

@@ -157,6 +157,30 @@
     if (whole == 0 || fraction == 0) MendPoint(written, sign, point, whole, fraction);
   }
   return true;
+}
+
+// Compares an integer with a double by their exact values: -1 when `whole` is less than `real`, 0
+// when they are equal, 1 when it is greater. An integer beyond 2^53 may have no double of its own,
+// so the double's whole part is made an integer, which is exact, and not the other way round.
+int CompareWholeToReal(int64_t whole, double real) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(real)) return 0;  // no order: MaxWeight keeps the first
+  if (real >= kTwoTo63) return -1;
+  if (real < -kTwoTo63) return 1;
+  const double truncated = std::trunc(real);
+  const int64_t real_whole = static_cast<int64_t>(truncated);
+  if (whole != real_whole) return whole < real_whole ? -1 : 1;
+  // The same whole part: the fraction, which has the sign of `real`, decides.
+  if (real == truncated) return 0;
+  return real > truncated ? -1 : 1;
+}
+
+// Whether `x` is greater than `y`, without rounding either.
+bool Greater(const Weight& x, const Weight& y) {
+  if (x.integer && y.integer) return x.whole > y.whole;
+  if (x.integer) return CompareWholeToReal(x.whole, y.real) > 0;
+  if (y.integer) return CompareWholeToReal(y.whole, x.real) < 0;
+  return x.real > y.real;
 }
 
 }  // namespace
@@ -222,8 +246,7 @@
 }
 
 Weight MaxWeight(const Weight& a, const Weight& b) {
-  if (a.integer && b.integer) return b.whole > a.whole ? b : a;
-  return b.AsDouble() > a.AsDouble() ? b : a;
+  return Greater(b, a) ? b : a;
 }
 
 std::string FormatWeight(const Weight& weight) {
